The aircraft table test claims that the header's names decide where each field is read, but it proves less than that. Its single reordered table keeps the last column last, so a reader that took that field by position would still pass. Optional columns are left out only together, so one with a wrong default is hard to pin down. Please have the test move each column after `id`, and leave out each optional column the row has at its default on its own. Also cover an optional column named twice and a row one field short. A failure should show the table that caused it.

The test builds `reversed` by listing the column indices from last to first and then swapping the front with the back, so that the header still starts with `id`. That swap brings the last index back to the end. With five columns, indices 0 to 4, the list is first 4 3 2 1 0 and becomes 0 3 2 1 4 after the swap. Index 4 has not moved, and neither has index 2, the middle one. Whatever the real number of columns is, the last one always stays in its place, and with an odd number the middle one does too.

That matters because the test exists to show that fields are found by name. A reader that took the last field by position would give the same record for the kit's order and for this one, and the `memcmp` would be satisfied. I keep the reversal, since it is a good scramble of the remaining columns, and add the orders that it cannot supply.

The simplest complete set is every rotation of the columns after `id`. With the same five columns these are 0 2 3 4 1, then 0 3 4 1 2, then 0 4 1 2 3. Over these orders each column after `id` stands once in each other place behind `id`. The loop condition `turn + 1 < names.size()` gives three turns for five columns and stops before the order comes back to the kit's own. A random shuffle would be shorter to describe, but it would need a fixed seed and would not guarantee that each column moves. All permutations would be far too many. Reading one small table per rotation is cheap, and `std::rotate` only needs `<algorithm>`.

The optional columns have a similar gap. The loop drops `pred`, `acc`, `radar` and `flags` in one go when the row gives their default, and reads one table without any of them. If that comparison fails, nothing says which default is wrong. I name the condition `at_default` and use it for both purposes: each such column is left out alone, and `short_order` still collects the rest for the table without all of them. The `ASSERT_LT` stays, so a kit row that sets every optional column still stops the test instead of letting it pass without checking a default.

All these orders need the same three steps, so I put them into a local `same_record`. It also clears `types[40]` before the read. At present the record of the reversed read is still in `types` when the shorter table is read, so a read that returned true without storing anything would go unnoticed. With many reads in a row that hole would grow, and clearing the record first closes it. The helper belongs in this test rather than in the fixture, because it depends on `table_of` and on the kit's record.

Two refusals are worth adding. Replacing `hp` by `pred` in the header names an optional column twice, whereas the present case repeats `cost`. I expect the same "named twice" message, because the `cost` case shows that the duplicate is reported even though `hp` is missing as well. The other case removes the 0 before 1938-12 from the row under the full header. The present case drops `pred` from the header and so has one field too many, while the new one has one too few. The reader probably compares the two counts for equality, so the same "fields (the header's columns)" text should appear, but that is my inference from the message.

The refusal loop traces only `c.says`, and "header line" already stands for two different tables there. With my additions two more messages would be shared, so a failing case could not be told from its neighbour. I trace `c.table` instead, and `same_record` traces its table in the same way. The expected message is not lost, since the failing `EXPECT_NE` prints its expression and `kit_.error`, and the table identifies the case in the list.

The comment above the test speaks only of the header being refused, so it has to mention the row whose field count does not match. No check is loosened: the reversed order, the table without the optional columns and the six present refusals all remain. What the test should now pin down is that neither a column's place nor the absence of one defaulted column changes a single byte of the record.

@@ -3,6 +3,7 @@
 // as it means is refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,7 @@
 
 // The header line names the fields: a table whose columns stand in another order reads the same
 // record, an optional column left out takes its default, and a header that cannot say where a
-// field stands is refused.
+// field stands is refused, as is a row with a field too few or too many for it.
 TEST_F(SmallSource, AircraftColumnsAreReadByTheHeadersNames) {
   static vk::plane_rec kit[vk::PLANE_TYPES], types[vk::PLANE_TYPES];
   const std::string header = kit_row("aircraft_era0.txt", "id ");
@@ -145,23 +146,46 @@
     }
     return h + "\n" + r + rest;
   };
+  // The table with its columns in the order `order` must give the kit's record.
+  auto same_record = [&](const std::vector<size_t>& order) {
+    const std::string table = table_of(order);
+    SCOPED_TRACE(table);
+    table_write("aircraft_era0.txt", table);
+    types[40] = vk::plane_rec{};  // nothing of the read before may stand in for this one
+    ASSERT_TRUE(datakit::aircraft_read(kit_, 0, mounts_, types)) << kit_.error;
+    EXPECT_EQ(std::memcmp(&types[40], &kit[40], sizeof(vk::plane_rec)), 0);
+  };
   std::vector<size_t> reversed;
   for (size_t i = names.size(); i-- > 0;) reversed.push_back(i);
   std::swap(reversed.front(), reversed.back());  // the header still starts with id
-  table_write("aircraft_era0.txt", table_of(reversed));
-  ASSERT_TRUE(datakit::aircraft_read(kit_, 0, mounts_, types)) << kit_.error;
-  EXPECT_EQ(std::memcmp(&types[40], &kit[40], sizeof(vk::plane_rec)), 0);
-
-  // Without the optional columns whose value the row gives as their default.
+  same_record(reversed);
+
+  // The swap leaves the last column last; the turns bring each column after id to each other place.
+  std::vector<size_t> turned;
+  for (size_t i = 0; i < names.size(); ++i) turned.push_back(i);
+  for (size_t turn = 1; turn + 1 < names.size(); ++turn) {
+    std::rotate(turned.begin() + 1, turned.begin() + 2, turned.end());
+    same_record(turned);
+  }
+
+  // Without the optional columns whose value the row gives as their default: one by one, then all.
+  auto at_default = [&](size_t i) {
+    if (names[i] == "flags") return fields[i] == "-";
+    return (names[i] == "pred" || names[i] == "acc" || names[i] == "radar") && fields[i] == "0";
+  };
   std::vector<size_t> short_order;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!((names[i] == "pred" && fields[i] == "0") || (names[i] == "acc" && fields[i] == "0") ||
-          (names[i] == "radar" && fields[i] == "0") || (names[i] == "flags" && fields[i] == "-")))
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!at_default(i)) {
       short_order.push_back(i);
+      continue;
+    }
+    std::vector<size_t> one_out;
+    for (size_t j = 0; j < names.size(); ++j)
+      if (j != i) one_out.push_back(j);
+    same_record(one_out);
+  }
   ASSERT_LT(short_order.size(), names.size()) << "the row sets every optional column";
-  table_write("aircraft_era0.txt", table_of(short_order));
-  ASSERT_TRUE(datakit::aircraft_read(kit_, 0, mounts_, types)) << kit_.error;
-  EXPECT_EQ(std::memcmp(&types[40], &kit[40], sizeof(vk::plane_rec)), 0);
+  same_record(short_order);
 
   const struct {
     std::string table;
@@ -171,11 +195,13 @@
       {replaced(header, " cruise ", " cruize ") + "\n" + row, "unknown column cruize"},
       {replaced(header, " hp ", " cost ") + "\n" + row, "named twice"},
       {replaced(header, " hp ", " ") + "\n" + row, "no column hp"},
+      {replaced(header, " hp ", " pred ") + "\n" + row, "named twice"},  // an optional one
       {replaced(header, " pred ", " ") + "\n" + row, "fields (the header's columns)"},
+      {header + "\n" + replaced(row, " 0 1938-12 ", " 1938-12 "), "fields (the header's columns)"},
       {header + " | mounts\n" + row, "header line"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.table);  // several cases share a message
     table_write("aircraft_era0.txt", c.table);
     EXPECT_FALSE(datakit::aircraft_read(kit_, 0, mounts_, types));
     EXPECT_NE(kit_.error.find(c.says), std::string::npos) << kit_.error;
